The window benchmarks measure only one kind of step, a left drag that orbits by a fraction of a degree. The eye stays at the same distance, so nothing shows what a frame costs while the user zooms, moves sideways or turns in the larger steps of the keyboard. Zooming matters most, because the drawing density depends on distance. Please measure turning, moving and zooming from the keyboard in the real plot window over the generated blocks, and zooming over the DEM tiles as well, with counters that describe the whole run. The existing benchmarks should keep their names, arguments and counters.

DragSteps drives the real plot window, but it knows one gesture. It presses the left button at an anchor, sends pointer moves that lie 20 or 21 pixels to the right of that anchor, waits for a frame after each, and releases the button. The comment beside the move gives the result as 0.2 degree per step. Both BM_DragStep and BM_TileOrbit call it, so the two window benchmarks measure the same small orbit over different data.

An orbit is the mildest case for the renderer. SceneRenderer chooses its row and column steps from the distance between a group of rows and the eye, and it keeps thinned groups and surfaces in a bounded cache. A turn of 0.2 degree around a fixed center hardly changes those distances, so most groups probably come from the cache at the steps they already have. A zoom changes every distance, so groups have to be made at other steps, and that cost goes unmeasured today.

The keyboard is the best way to cause such steps. The camera header states exactly what each key does: an arrow turns by 5 degrees, Shift with an arrow moves by a tenth of Radius, Page Up takes the eye a fifth of Radius nearer, and Page Down undoes that. A right drag would zoom as well, but the header does not say how many units a pixel is worth or which axis counts, so a benchmark built on it would rest on a guess.

I considered adding an argument to BM_DragStep for the kind of step. That would change the full name of each existing case, and anyone who filters by name or compares against saved results would lose the match. Separate benchmarks, BM_KeyStep and BM_TileZoom, leave the registrations of BM_DragStep and BM_TileOrbit as they are.

The window set-up should not exist twice, though. I rename DragSteps to WindowSteps and give it a Steering parameter. The two drag benchmarks pass Steering::LeftDrag, and the new ones pass TurnKeys, MoveKeys or ZoomKeys. The function sits in this benchmark's own code, and its two callers change with it.

The order of the key presses needs some thought. If Page Up and Page Down simply alternated, the view would switch between two distances, and after the first pair the cache would probably hold what both need. So I press one way for KeyRunLength steps, which is 5, and then the same number back. On the way in, each frame is at a distance the run has not had before.

With Radius 1000 as an example, steps 0 to 4 are Page Up and give 800, 640, 512, 409.6 and 327.68. Steps 5 to 9 are Page Down and multiply by 1.25 each time, which leads back to 1000. The nearest distance is about a third of the first, so points near the center lie about three times as far apart on screen. Since the renderer's steps are powers of two, a thinned group there has to change its step at least once.

The present lines give steps 0 and 1 as pointer moves to 20 and 21 pixels from the anchor, both a turn of about 0.2 degree at an unchanged distance. The drag branch sends exactly those moves, with the same step++ & 1 expression. For TurnKeys the first five steps are Left and the next five are Right, so the view swings 25 degrees and returns. For MoveKeys the same keys with Shift shift the view by half of Radius in total, which brings other blocks into view.

The iteration count has to fit the run. I register both new benchmarks with 2 * KeyRunLength iterations, so a repetition is one complete run in and out. Five iterations, as a short benchmark might use, would cover only the way in. Each call of WindowSteps creates its own plot and renderer, so each repetition starts without groups cached by the one before.

The drag has a press before its timed loop, followed by a wait for a frame. The keys have no press, so I ask for a frame with Redraw and wait for it in the same place. This gives a frame of the view at rest before timing starts and lowers the risk that the first timed step picks up a frame still pending from the set-up.

The counters need different treatment as well. Today points and triangles come from the statistics of the last frame, which is reasonable when all frames of a drag look alike. The last frame of a complete key run shows the starting view again, so its numbers would hide the dense frames in the middle. For key steps I add up both values after each frame and report them with kAvgIterations, which gives the mean per step. The drag keeps its last-frame values.

I also report how much the renderer has cached at the end of a key run, in megabytes, because zooming is the movement that fills the cache. For style 0 the renderer draws nothing, so its statistics stay at 0, and the points counter reads 0 there just as it does for a drag. The comment at the counters says so, since a zero could otherwise be misread as an empty scene.

If a key were not taken by the window, no frame would follow, and the existing check after each step would end the run with the message "no frame". A wrong key therefore cannot turn into a plausible time. A key press also sends no pointer move, so the pick pass is probably not part of these times, and they should not be compared directly with the drag's.

No unit test fits this, but a few things are worth checking in a run. BM_DragStep and BM_TileOrbit should list under the same names and show the same counters as before. BM_KeyStep should list eighteen cases, from two views, three moves and three styles, and BM_TileZoom six. For the zoom in styles 1 and 2, the cached size should be at least as large as the starting view alone needs.

@@ -16,6 +16,15 @@
 //
 // BM_TileOrbit/view/style: the same drag steps over 16 10 m XML DEM tiles
 // loaded through GridLoad (13.5 million cells).
+//
+// BM_KeyStep/blocks/view/move/style: one step of the view from the keyboard in
+// the same window, from the key press to the frame shown. move 0: the arrows
+// turn the view, 5 degrees a step; 1: Shift and the arrows move it, a tenth of
+// the eye's distance; 2: Page Up and Page Down zoom it, a fifth nearer and
+// back. A run goes five steps one way and five back; its counters are means
+// over the run's frames.
+//
+// BM_TileZoom/view/style: the zoom steps of BM_KeyStep over the 16 tiles.
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QMouseEvent>
@@ -173,10 +182,40 @@
     return shown;
 }
 
-// Steps of a left drag in the real plot window over the store: view 0 looks
-// at block `middle` as after its load, view 1 is the whole scene after Home;
-// style 0 draws every point as before, 1 points, 2 the shaded surface.
-void DragSteps(benchmark::State& state, const MeshStore& store, int middle, int view, int style)
+// What steers the view in the plot window, step by step.
+enum class Steering { LeftDrag, TurnKeys, MoveKeys, ZoomKeys };
+
+// Key steps one way before as many back. Five Page Ups bring the eye to a
+// third of its distance, so the renderer has to change the row and column
+// steps of what it thins; going to and fro by one step would soon find every
+// group in its cache.
+constexpr int KeyRunLength = 5;
+
+// Presses the key of a step, counted from 0, of a run steered by keys.
+void PressStepKey(QOpenGLWidget* area, Steering steering, int step)
+{
+    const bool back = (step / KeyRunLength) % 2 == 1;
+    switch (steering) {
+    case Steering::TurnKeys:
+        QTest::keyClick(area, back ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    case Steering::MoveKeys:
+        QTest::keyClick(area, back ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+        break;
+    case Steering::ZoomKeys:
+        QTest::keyClick(area, back ? Qt::Key_PageDown : Qt::Key_PageUp);
+        break;
+    case Steering::LeftDrag:
+        break;  // no key: WindowSteps moves the pointer
+    }
+}
+
+// Steps of a left drag or of keys in the real plot window over the store:
+// view 0 looks at block `middle` as after its load, view 1 is the whole scene
+// after Home; style 0 draws every point as before, 1 points, 2 the shaded
+// surface.
+void WindowSteps(benchmark::State& state, const MeshStore& store, int middle, int view, int style,
+                 Steering steering)
 {
     korvale::plot::TFPlot plot;
     korvale::mesh::SceneRenderer renderer;
@@ -206,27 +245,47 @@
         WaitForFrame(area);
     }
     const QPoint anchor(ViewWidth / 2, ViewHeight / 2);
-    korvale::test::SendMouse(area, QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
+    const bool drag = steering == Steering::LeftDrag;
+    if (drag)
+        korvale::test::SendMouse(area, QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
+    else
+        plot.Redraw();  // a frame of the view at rest before the first key
     WaitForFrame(area);
     int step = 0;
+    double points = 0.0;  // summed over the steps' frames
+    double triangles = 0.0;
     for (auto _ : state) {
-        // 20 pixels from the anchor: 0.2 degree per step.
-        korvale::test::SendMouse(area, QEvent::MouseMove, anchor + QPoint(20 + (step++ & 1), 0), Qt::NoButton, Qt::LeftButton);
+        if (drag) {
+            // 20 pixels from the anchor: 0.2 degree per step.
+            korvale::test::SendMouse(area, QEvent::MouseMove, anchor + QPoint(20 + (step++ & 1), 0), Qt::NoButton, Qt::LeftButton);
+        } else {
+            PressStepKey(area, steering, step++);
+        }
         if (!WaitForFrame(area)) {
             state.SkipWithError("no frame");
             break;
         }
-    }
-    korvale::test::SendMouse(area, QEvent::MouseButtonRelease, anchor, Qt::LeftButton, Qt::NoButton);
-    state.counters["points"] = style == 0 ? 0.0 : static_cast<double>(renderer.Stats().Points);
-    state.counters["triangles"] = static_cast<double>(renderer.Stats().Triangles);
+        points += static_cast<double>(renderer.Stats().Points);
+        triangles += static_cast<double>(renderer.Stats().Triangles);
+    }
+    if (drag) {
+        korvale::test::SendMouse(area, QEvent::MouseButtonRelease, anchor, Qt::LeftButton, Qt::NoButton);
+        state.counters["points"] = style == 0 ? 0.0 : static_cast<double>(renderer.Stats().Points);
+        state.counters["triangles"] = static_cast<double>(renderer.Stats().Triangles);
+        return;
+    }
+    // A run of keys ends where it began, so its last frame says little: the
+    // means per step (0 for style 0, which the renderer does not draw).
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["cachedMB"] = static_cast<double>(renderer.CachedBytes()) / 1e6;
 }
 
 void BM_DragStep(benchmark::State& state)
 {
     const int blocks = static_cast<int>(state.range(0));
-    DragSteps(state, Scene(blocks), MiddleBlock(blocks), static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)));
+    WindowSteps(state, Scene(blocks), MiddleBlock(blocks), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), Steering::LeftDrag);
 }
 BENCHMARK(BM_DragStep)
     ->ArgsProduct({{64}, {1, 0}, {0, 1, 2}})
@@ -234,6 +293,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// BM_KeyStep/blocks/view/move/style: key steps, a whole run in and out per
+// repetition; move 0 turns, 1 moves, 2 zooms.
+void BM_KeyStep(benchmark::State& state)
+{
+    constexpr Steering Moves[] = {Steering::TurnKeys, Steering::MoveKeys, Steering::ZoomKeys};
+    const int blocks = static_cast<int>(state.range(0));
+    WindowSteps(state, Scene(blocks), MiddleBlock(blocks), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(3)), Moves[state.range(2)]);
+}
+BENCHMARK(BM_KeyStep)
+    ->ArgsProduct({{64}, {1, 0}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"blocks", "view", "move", "style"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * KeyRunLength)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -273,7 +350,8 @@
 {
     const MeshStore& store = Tiles();
     state.counters["tiles"] = store.LastTab + 1;
-    DragSteps(state, store, 5, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WindowSteps(state, store, 5, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                Steering::LeftDrag);
 }
 BENCHMARK(BM_TileOrbit)
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
@@ -284,6 +362,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// BM_TileZoom/view/style: zoom steps by Page Up and Page Down over the 16
+// tiles, from the views of BM_TileOrbit.
+void BM_TileZoom(benchmark::State& state)
+{
+    const MeshStore& store = Tiles();
+    state.counters["tiles"] = store.LastTab + 1;
+    WindowSteps(state, store, 5, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                Steering::ZoomKeys);
+}
+BENCHMARK(BM_TileZoom)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgNames({"view", "style"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * KeyRunLength)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return korvale::bench::RunGLBenchmarks(argc, argv); }
